When someone types a frequency in hertz, such as 7055000, the message only says that this many MHz is out of range. Tell them what the number comes to in megahertz, as already happens for kilohertz, so the slip is easy to correct. Kilohertz messages must stay as they are.

`typedFrequencyProblem` already recognises one habit. When the number is above `highestMHz` and a thousandth of it is tunable, it reads the number as kilohertz and says what that is in megahertz. Hertz gets no such help. For "7055000", `megahertz / 1000` is 7055, still far above 30, so the user reads "7055000 MHz is out of range." followed by the range sentence. That is true, but it hides that the number is a good frequency in the wrong unit. The receiver's limits are themselves defined in hertz, from 5000 to 30000000, so such an entry can be recognised in the same way.

I could copy the kilohertz condition with a divisor of a million, but then the sentence would stand twice and could drift apart. A small table of units, each with its name and how many make a megahertz, keeps one sentence and one check. The unit name becomes an argument, and the kilohertz wording comes out the same as today.

The order of the table matters because the two readings overlap. "7055" could be 7.055 MHz as kilohertz or 0.007055 MHz as hertz, and today it is taken as kilohertz. With kilohertz tried first, that answer stays. Hertz is therefore only suggested above 30000: "30000" still reads as 30 MHz from kilohertz, while "30001" becomes 30001 Hz, which is 0.030001 MHz. The check against `highestMHz` stays in front of both units, so a number that is too small, such as "0.001", still gets the plain range message. So does "30000001", which is too large even as hertz.

With the table, "7055000" gives "7055000 is not a frequency in MHz: 7055000 Hz is 7.055 MHz." and then the range. A test should pin down that text, the unchanged text for "7055", and the boundaries at 30000, 30001, 30000000 and 30000001. The tuning panel calls this function and treats any returned text as a problem, so these entries are still refused and only the explanation differs.

@@ -251,6 +251,15 @@
     return digits > 0 && points <= 1;
 }
 
+// The units a frequency gets typed in out of habit, and how many make a megahertz.
+// The first one that lands in the tuning range is taken, so kilohertz win over hertz.
+struct HabitUnit
+{
+    QStringView name;
+    double perMegahertz;
+};
+constexpr HabitUnit habitUnits[] = {{u"kHz", 1e3}, {u"Hz", 1e6}};
+
 bool inTuningRange(double megahertz)
 {
     return megahertz >= lowestMHz && megahertz <= highestMHz;
@@ -267,10 +276,13 @@
         const double megahertz = decimalValue(text);
         if (inTuningRange(megahertz))
             return std::nullopt;
-        // Kilohertz typed out of habit: say what that is in megahertz.
-        if (megahertz > highestMHz && inTuningRange(megahertz / 1000))
-            return QStringLiteral("%1 is not a frequency in MHz: %1 kHz is %2 MHz. %3")
-                .arg(text, frequencyText(megahertz / 1000), range);
+        // Kilohertz or hertz typed out of habit: say what that is in megahertz.
+        for (const HabitUnit& unit : habitUnits) {
+            const double meant = megahertz / unit.perMegahertz;
+            if (megahertz > highestMHz && inTuningRange(meant))
+                return QStringLiteral("%1 is not a frequency in MHz: %1 %2 is %3 MHz. %4")
+                    .arg(text, unit.name, frequencyText(meant), range);
+        }
         return QStringLiteral("%1 MHz is out of range. %2").arg(text, range);
     }
     QString withPoint = text.toString();
